Holding down a minimize or maximize button can end in a command the user never chose.

If another window takes the mouse capture during the press, the button still counts as held. A later, unrelated release over it then triggers the command. If the frame changes state while the button is held, for example by being maximized from the keyboard, the release sends whatever the button means by then, so a press on Maximize can restore the frame.

A release should send only the command that was pressed, and a press that has lost capture should be dropped at the next pointer move or release. Ordinary clicks must behave as before.

The min/max window keeps a press as two fields, pressed and inside. WM_BUTTON1DOWN stores the result of slotAt in pressed and takes the capture. WM_MOUSEMOVE updates inside, and WM_BUTTON1UP resets both fields and posts a command. Two assumptions are built into this. One is that the window keeps the capture until the release arrives, and the other is that an index means the same command at the release as it did at the press.

The release code already doubts the first assumption. Its comment says that capture may have passed to another window, and it avoids releasing a capture it no longer owns. It draws no further conclusion, though: inside is computed from the coordinates alone, and the command is posted if the pointer is over the slot. If the real release went to the window that took the capture, pressed stays set here. A later move over the slot then makes inside true and sinks the button although nobody is pressing it, and a later release there posts the command.

The second assumption fails because WM_BUTTON1UP calls slots again and posts sl[size_t(index)].cmd from that fresh list. As far as I know, slots follows the frame's current state and offers Restore in place of Maximize on a maximized frame; that still has to be checked, since the example below rests on it. Take two buttons of 20 pels each and a press at x = 30. slotAt gives 1, and the user sees Maximize go down. If the frame becomes maximized during the press and the button is released at x = 30, slot 1 now holds SC_RESTORE, and that is what gets posted. The user asked for a maximized frame and gets it undone.

I store the command next to the index when the button goes down. A press then counts as over its button only if the pointer is in the same slot and that slot still has the same command. In the example, cmd is SC_MAXIMIZE and slot 1 holds SC_RESTORE, so the release posts nothing and the frame stays maximized. Posting the stored SC_MAXIMIZE regardless would be another option, but the button no longer shows that command by then, and doing nothing is the safer answer. If the frame has returned to its earlier state before the release, the commands match again and the click works normally.

I keep the index rather than replacing it with the command. If two slots ever carried the same command, the command alone could not tell which one is held, whereas the pair can. paintMinMax needs the same comparison, otherwise a repaint during the press would draw the new glyph sunken although releasing it does nothing.

For the capture, I ask WinQueryCapture in both places where a stale press matters. A move without the capture ends the press and raises the button. A release without it ends the press and posts nothing. This handler has no message that reports the loss at the moment it happens, so the button can look sunken until the next move or release reaches the window. That is only a matter of looks, because no command can come out of it. A new WM_BUTTON1DOWN needs no special care, since it overwrites pressed, inside and, when a slot is hit, the command.

Moves and releases now share the hit test and the ending of a press, so I put each into a small helper. Ending a press still gives the capture back only if this window holds it, so a window that has taken it over keeps it. In WM_BUTTON1UP the decision has to be made before the press is ended, because ending it clears pressed and releases the capture, and both are part of the test.

Tests should pin down four cases. A plain press and release at x = 30 still posts the command of slot 1, and dragging off before the release still posts nothing. A press whose capture is given to another window posts nothing on a later release and is raised by a later move. A press on Maximize during which the frame is maximized posts no SC_RESTORE.

@@ -76,12 +76,15 @@
 enum class Glyph { Minimize, Maximize, Restore };
 
 // Per-window state, created in WM_CREATE and freed in WM_DESTROY. A press lasts from button down
-// to button up, and painting reads it to show the button sunken.
+// to button up, or until the loss of the capture is noticed, and painting reads it to show the
+// button sunken.
 struct MinMaxState {
     ULONG buttons = 0;  // FCF_MINBUTTON | FCF_MAXBUTTON
     // Index into the list slots() returns, -1 when no button is held. With only FCF_MAXBUTTON set,
     // index 0 is the maximize button.
     int pressed = -1;   // index of the button held down
+    // The command that button had when it went down; the frame may change state during the press.
+    USHORT cmd = 0;
     // Whether the pointer is over the held button; it has meaning only while pressed is not -1.
     bool inside = false;
 };
@@ -124,6 +127,24 @@
     // The last button takes the pels left over by the division, as in paintMinMax. With width 41
     // and two buttons w is 20, and x = 40 gives 2, which is cut to 1.
     return std::min(int(x / std::max<LONG>(w, 1)), int(n) - 1);
+}
+
+// Whether the pointer is over the held button and the button still has the command it was pressed
+// for. Call it only during a press.
+bool overPressed(HWND hwnd, const MinMaxState* s, LONG x, LONG y) {
+    RECTL rc;
+    WinQueryWindowRect(hwnd, &rc);
+    if (y < 0 || y >= rc.yTop || slotAt(hwnd, s, x) != s->pressed) return false;
+    return slots(hwnd, s)[size_t(s->pressed)].cmd == s->cmd;
+}
+
+// Ends the press and raises the button. Capture may have passed to another window meanwhile, so it
+// is released only if still held here.
+void endPress(HWND hwnd, MinMaxState* s) {
+    s->pressed = -1;
+    s->inside = false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void drawGlyph(Painter& p, Glyph g, const RECTL& r) {
@@ -180,7 +201,7 @@
         RECTL b{rc.xLeft + LONG(i) * w, rc.yBottom, rc.xLeft + LONG(i + 1) * w, rc.yTop};
         if (i + 1 == sl.size()) b.xRight = rc.xRight;
         // Dragging off the held button raises it again while the press itself goes on.
-        bool down = s->pressed == int(i) && s->inside;
+        bool down = s->pressed == int(i) && s->inside && sl[i].cmd == s->cmd;
         p.bevel(b, down ? dark : light, down ? light : dark, 1);
         RECTL g = inset(b, 2, 2);
         // Moves the glyph one pel right and down with the sunken bevel; y grows upwards, so down
@@ -224,6 +245,7 @@
     case WM_BUTTON1DBLCLK:
         WinSetActiveWindow(HWND_DESKTOP, frameOf(hwnd));
         s->pressed = slotAt(hwnd, s, x);
+        if (s->pressed >= 0) s->cmd = slots(hwnd, s)[size_t(s->pressed)].cmd;
         s->inside = s->pressed >= 0;
         // Capture brings the moves and the release here even when the pointer has left the window.
         if (s->pressed >= 0) WinSetCapture(HWND_DESKTOP, hwnd);
@@ -231,9 +253,12 @@
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
         if (s->pressed >= 0) {
-            RECTL rc;
-            WinQueryWindowRect(hwnd, &rc);
-            bool inside = y >= 0 && y < rc.yTop && slotAt(hwnd, s, x) == s->pressed;
+            // Without the capture the release may go elsewhere, so the press is over.
+            if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+                endPress(hwnd, s);
+                return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            }
+            bool inside = overPressed(hwnd, s, x, y);
             if (inside != s->inside) {
                 s->inside = inside;
                 WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -242,20 +267,12 @@
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
         if (s->pressed >= 0) {
-            // The index is copied because pressed is reset before the command is chosen.
-            int index = s->pressed;
-            RECTL rc;
-            WinQueryWindowRect(hwnd, &rc);
-            bool inside = y >= 0 && y < rc.yTop && slotAt(hwnd, s, x) == index;
-            std::vector<Slot> sl = slots(hwnd, s);
-            s->pressed = -1;
-            s->inside = false;
-            // Capture may have passed to another window meanwhile, so it is released only if still
-            // held here.
-            if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
-            WinInvalidateRect(hwnd, nullptr, FALSE);
-            if (inside && size_t(index) < sl.size())
-                postSysCommand(frameOf(hwnd), sl[size_t(index)].cmd);
+            // Decided before endPress, which resets pressed and gives up the capture. A release
+            // that comes without the capture belongs to some other press.
+            bool clicked =
+                WinQueryCapture(HWND_DESKTOP) == hwnd && overPressed(hwnd, s, x, y);
+            endPress(hwnd, s);
+            if (clicked) postSysCommand(frameOf(hwnd), s->cmd);
         }
         return MRFROMLONG(TRUE);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
